In the bonus window, a line of the bonus list shows only the bonus's name. To learn which type and value a bonus has, or what its description says, the user must click the line and read the controls, which is slow when names are similar. Hovering over a line should show that bonus's type, value and description, and this should stay current when the bonus's edited values are stored.

The loop in FillLists that builds ListBoxBonus passes only the record's Name to addItem, and StoreBonus later refreshes only that text. The type, value and description are already in rules_.BonusTTXTable, but no list line carries them. An item tooltip suits this well: it takes no space in the layout, does not change the current bonus, and leaves the line text as it is. Appending the type and value to the line text would also work, but it would lengthen every line and change text that other code or tests may compare with the name.

Both places need the same text, so I put it in one file-local function that takes a TBonusTTX. It gives the type name in bold, then the value, and the description on the next line if there is one. The type name comes from BonusTypeNames, indexed by the type code, just as FillLists already does for ComboBoxRunBonus. In StoreBonus I read the record back after Editor.Store rather than reading the controls. A TypeLine of -1 means the type list has nothing selected and the stored type is kept, so the combo box would have no name to give while the record still does. The record is addressed by Editor.Group and Editor.CurrentPlace, and the line by Editor.CurrentLine as before, so a list selection that has already moved on does not matter.

Qt guesses whether a tooltip is plain or rich text, and it does not wrap a long plain one. Descriptions can be long and are typed freely, so I make the tooltip rich text explicitly and escape the description. Otherwise a "<" in it could be taken for markup and part of the text would vanish. Since rich text collapses line breaks, each newline becomes a br tag. An empty description adds no second line.

Take a bonus with value 10 and the description "Hits < 5 & more". Today its line has the name and an empty tooltip. With the change the tooltip contains the bold type name, then 10, a br tag and "Hits &lt; 5 &amp; more", which Qt displays as it was typed. If the user changes the value to 30 and then clicks another bonus, StoreBonus today leaves the line with the same name and no sign of the new value; afterwards the tooltip of the edited line says 30. Until a store happens the tooltip keeps the old value, which is also how the name in the list behaves.

A test should fill the list and check that the tooltip of a line contains its record's type name and value, and that a description containing "<" arrives escaped. It should then change SpinEditValue, call StoreBonus and expect the new value in the tooltip of the current line, with the other lines' tooltips unchanged. One more case is a bonus without a description, whose tooltip should contain no br tag. Line texts and their order stay the same, so existing checks on them should hold.

@@ -131,6 +131,22 @@
   bbSave->setEnabled(Editor.CanSave());
 }
 
+namespace {
+
+// The tooltip of a bonus's list line: its type and value, then its description when it has one.
+// Rich text, so that Qt wraps a long description; the texts are escaped, so a "<" in them is shown
+// and not taken for markup.
+QString BonusLineHint(const TBonusTTX& bonus) {
+  const auto& type = BonusTypeNames[bonus.Type];
+  QString hint = "<qt><b>" + QString::fromUtf8(type.data(), qsizetype(type.size())).toHtmlEscaped() +
+                 "</b> " + QString::number(bonus.Value);
+  if (!bonus.Descript.empty())
+    hint += "<br>" + QString::fromStdU16String(bonus.Descript).toHtmlEscaped().replace("\n", "<br>");
+  return hint + "</qt>";
+}
+
+}  // namespace
+
 // Rebuilds the three lists from the editor's state. The line order is what TypeLine, PreviousLine
 // and CurrentLine index, so it must follow TypeCodes, the places and ListPlaces exactly.
 void TInfoBonus::FillLists() {
@@ -147,8 +163,11 @@
       ComboBoxPrevious->addItem(QString::fromStdU16String(rules_.BonusTTXTable[Editor.Group][k].Name));
   }
   ListBoxBonus->clear();
-  for (const int32_t place : Editor.ListPlaces)
-    ListBoxBonus->addItem(QString::fromStdU16String(rules_.BonusTTXTable[Editor.Group][place].Name));
+  for (const int32_t place : Editor.ListPlaces) {
+    const TBonusTTX& bonus = rules_.BonusTTXTable[Editor.Group][place];
+    ListBoxBonus->addItem(QString::fromStdU16String(bonus.Name));
+    ListBoxBonus->item(ListBoxBonus->count() - 1)->setToolTip(BonusLineHint(bonus));
+  }
   ListBoxBonus->setCurrentRow(Editor.CurrentLine);
 }
 
@@ -207,7 +226,11 @@
   f.Active = CheckBoxActive->isChecked();
   f.Icon = EditNameUnit->property("Icon").toInt();
   Editor.Store(f);
-  if (QListWidgetItem* line = ListBoxBonus->item(Editor.CurrentLine)) line->setText(EditNameUnit->text());
+  if (QListWidgetItem* line = ListBoxBonus->item(Editor.CurrentLine)) {
+    line->setText(EditNameUnit->text());
+    // From the stored record, not the controls: a type line of -1 has kept the stored type.
+    line->setToolTip(BonusLineHint(rules_.BonusTTXTable[Editor.Group][Editor.CurrentPlace]));
+  }
 }
 
 // Stores first, as adding makes the new bonus current; a full group only brings up the reason.
